The message window tests barely cover what the window procedure may do to timers while it is handling WM_TIMER. The one case that acts from inside the procedure kills its own timer, and it needs a separate window and a pointer set up by hand. Please extend the coverage to a procedure that starts another timer, restarts its own with a longer interval, has a new timer refused, or kills a number that a second window is also using. Real procedures do these things, and mistakes there show up as stray or missing messages. The existing checks must stay as strict as they are.

The fixture's window procedure checks that the message is WM_TIMER and increments ticks for the number in WParam. That is enough for tests that set or kill timers from the test body and then count messages. It gives a test no way to act while a message is being delivered, which is exactly when the bookkeeping of a numbered timer is most exposed.

ProcedureMayKillItsOwnTimer shows the cost. It cannot use the fixture's window, so it builds a second one called once, counts in a local calls variable, and reaches the window through a self pointer that has to be set before the timer starts. It also skips the WM_TIMER check that the fixture makes. Any further case of this sort would have to copy all of that.

What TMessageWindow promises makes these cases worth having. SetTimer starts or restarts a timer and returns false when the system refuses one, KillTimer stops one, and TimerRunning looks the number up in a map that belongs to the window. A procedure that calls SetTimer or KillTimer changes that map while timerEvent is probably still on the stack, so a mistake in the order of lookup, call and update would show up here and not in calls made from the test body.

I add one hook to the fixture, a std::function named onTick that takes the timer number. The procedure calls it after the count has been incremented, and only if a test has set it, so a test that leaves it empty gets the same counting as today. Calling it after the increment matters: a hook that kills its own timer must not hide the message that triggered it. WParam is a std::intptr_t while the window takes unsigned numbers, so the conversion that the old test did by hand now sits in one place.

The alternative is to keep building a window in each test, as the present case does. That keeps the fixture smaller, but each test then repeats the pointer and its own counter, and each can forget the message check. With the hook, a lambda captures the fixture and calls window directly. Lifetime is the one thing to watch: onTick has to be declared before window, like ticks, so that it outlives the window whose procedure calls it. The comment on the declaration order has to cover both members. Naming std::function in this file also calls for including its header directly.

The existing case then becomes short, and it keeps its strength. Timer 3 is set to 1 ms and the loop runs for 40 ms. Under the present lines calls ends at 1, because the first message kills the timer. Under the new lines ticks[3] must also be 1, and TimerRunning(3) must be false as well, which the old case did not ask. If killing from inside the procedure stopped working, the count would climb well past 1 in the same 40 ms.

Starting a different timer from the procedure is the natural next case, since that is how one delay leads into another. Timer 1 fires after 5 ms, and the hook kills it and sets timer 2 to 5 ms. After 60 ms, ticks[1] must be exactly 1 and ticks[2] at least 2. The first check shows that the handover happened once, and the second shows that a timer born inside a message keeps running on its own. The lower limit of 2 is deliberately modest, because the exact number of messages in 60 ms depends on the machine.

Restarting from inside needs its own case, because the number is already running when SetTimer is called. Timer 4 starts at 5 ms and the hook sets it again to 10000 ms. In a 50 ms loop the only message that can arrive is the first, so ticks[4] must be 1 while TimerRunning(4) is still true. If the old timer survived the restart, the 5 ms interval would go on delivering and the count would exceed 1. If the restart were lost, TimerRunning would be false. The two checks together separate those failures.

Numbers belong to a window, so one procedure must not disturb another window that happens to use the same number. I give the fixture's window and a second window a timer 7 of 5 ms each, and the hook kills only the fixture's. After 60 ms, ticks[7] is 1 and that timer is no longer running, while the other window has counted at least 2 messages and its timer is still running. This case does need a second window, but that window needs no pointer to itself, because its procedure only counts.

The last case concerns refusal. Timer 5 is started while timers are still allowed, then RefuseWindowTimers(true) takes effect, and on every message the hook tries to start timer 6. The refusal affects the starting of timers, so timer 5 should continue: at least 2 messages in 60 ms, and still running. Each attempt for timer 6 must return false, and that number must be neither running nor counted. The switch can stay on when the test ends, because TearDown lifts it. I do not test a refused restart of a timer that is already running, since the interface does not say whether the old timer should survive that.

The expectations inside the lambdas are EXPECT and not ASSERT. An ASSERT would only return from the lambda and not from the test, which could mislead a reader. A case whose hook never runs still fails, because each new test also requires a count of at least 1 from the timer that triggers the hook.

The comment at the top describes timers as delivering until they are killed. I extend it to say that the procedure itself may start, restart and kill them, since that is now a stated part of what these tests pin down. Nothing in the window class has to change. The price is a little more running time, since each new case runs the loop for 50 or 60 ms.

@@ -1,5 +1,6 @@
 // The hidden message window: numbered timers deliver WM_TIMER with their number
-// to the window procedure until they are killed.
+// to the window procedure until they are killed, and the procedure itself may
+// start, restart and kill them.
 #include "kit/kernel/MessageWindow.h"
 #include "support/RefusedTimers.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -29,12 +31,15 @@
     // The refusal is not fixture state, so it is lifted here lest it carry over into later tests.
     void TearDown() override { RefuseWindowTimers(false); }
 
-    // Declared before the window, so it is destroyed after the window whose procedure writes to
-    // it.
+    // Both are declared before the window, so they are destroyed after the window whose procedure
+    // uses them.
     std::map<std::intptr_t, int> ticks; // timer number -> messages
+    std::function<void(unsigned)> onTick; // if set, runs inside the procedure after the count
     TMessageWindow window{[this](TMessage& m) {
         EXPECT_EQ(m.Msg, WM_TIMER);
         ++ticks[m.WParam];
+        if (onTick)
+            onTick(unsigned(m.WParam));
     }};
 };
 
@@ -48,6 +53,20 @@
     EXPECT_GE(ticks[1001], 2);
     // A message with any other number would have added a third key.
     EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(MessageWindowTest, ProcedureKillsOnlyTheTimerOfItsOwnWindow)
+{
+    int otherTicks = 0;
+    TMessageWindow other([&](TMessage&) { ++otherTicks; });
+    onTick = [this](unsigned id) { window.KillTimer(id); };
+    ASSERT_TRUE(window.SetTimer(7, 5));
+    ASSERT_TRUE(other.SetTimer(7, 5));
+    RunLoop(60);
+    EXPECT_EQ(ticks[7], 1);
+    EXPECT_FALSE(window.TimerRunning(7));
+    EXPECT_GE(otherTicks, 2);
+    EXPECT_TRUE(other.TimerRunning(7));
 }
 
 TEST_F(MessageWindowTest, KillTimerStopsOnlyThatTimer)
@@ -67,17 +86,25 @@
 
 TEST_F(MessageWindowTest, ProcedureMayKillItsOwnTimer)
 {
-    TMessageWindow* self = nullptr;
-    int calls = 0;
-    TMessageWindow once([&](TMessage& m) {
-        ++calls;
-        self->KillTimer(unsigned(m.WParam));
-    });
-    // The procedure uses this pointer, so it must be set before the timer starts.
-    self = &once;
-    ASSERT_TRUE(once.SetTimer(3, 1));
+    onTick = [this](unsigned id) { window.KillTimer(id); };
+    ASSERT_TRUE(window.SetTimer(3, 1));
     RunLoop(40);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks[3], 1);
+    EXPECT_FALSE(window.TimerRunning(3));
+}
+
+TEST_F(MessageWindowTest, ProcedureMayStartAnotherTimer)
+{
+    onTick = [this](unsigned id) {
+        if (id == 1) {
+            window.KillTimer(1);
+            EXPECT_TRUE(window.SetTimer(2, 5));
+        }
+    };
+    ASSERT_TRUE(window.SetTimer(1, 5));
+    RunLoop(60);
+    EXPECT_EQ(ticks[1], 1);
+    EXPECT_GE(ticks[2], 2);
 }
 
 TEST_F(MessageWindowTest, SettingARunningTimerAgainRestartsItWithTheNewInterval)
@@ -94,6 +121,16 @@
     EXPECT_EQ(ticks[4], 0);
 }
 
+TEST_F(MessageWindowTest, ProcedureMayRestartItsOwnTimerWithALongerInterval)
+{
+    // The new interval cannot pass within 50 ms, so a second tick would come from the old one.
+    onTick = [this](unsigned id) { EXPECT_TRUE(window.SetTimer(id, 10000)); };
+    ASSERT_TRUE(window.SetTimer(4, 5));
+    RunLoop(50);
+    EXPECT_EQ(ticks[4], 1);
+    EXPECT_TRUE(window.TimerRunning(4));
+}
+
 TEST_F(MessageWindowTest, RefusedTimersReportFailure)
 {
     RefuseWindowTimers(true);
@@ -108,4 +145,16 @@
     EXPECT_GE(ticks[5], 1);
 }
 
+TEST_F(MessageWindowTest, RefusalInsideTheProcedureLeavesTheRunningTimerAlone)
+{
+    onTick = [this](unsigned) { EXPECT_FALSE(window.SetTimer(6, 5)); };
+    ASSERT_TRUE(window.SetTimer(5, 5));
+    RefuseWindowTimers(true);
+    RunLoop(60);
+    EXPECT_GE(ticks[5], 2);
+    EXPECT_TRUE(window.TimerRunning(5));
+    EXPECT_FALSE(window.TimerRunning(6));
+    EXPECT_EQ(ticks[6], 0);
+}
+
 } // namespace
